CheckFontTables stops early for fonts with CFF or CFF2 outlines. Once their required tables are found, it returns without asking where the glyphs lie, while a TrueType outline font has every glyph location compared with its outline table. A CFF font whose glyph locations are wrong, or which holds fewer glyphs than 'maxp' promises, is therefore called whole, and text may come out blank. Give CFF and CFF2 fonts an equivalent glyph location check, with a message saying what is wrong. Also report a 'head' or 'maxp' table that is too short in these fonts, as for TrueType ones. Results for TrueType outline fonts must stay the same.

The gap is one early exit in CheckFontTables. After the test for missing outlines, the line `if (!truetype) return {};` ends the function with the empty string that means no fault. The comment above it gives the reason: CFF outlines have no 'loca' table, so the location checks do not apply. That is true of 'loca', but it does not mean that a CFF font has no glyph locations. It keeps them inside its own outline table, and nothing here looks at them.

The comment on the TrueType branch explains why locations matter: FreeType shows a glyph that lies outside 'glyf' as an empty glyph, without an error. I expect CFF to be probably just as quiet in some cases, and a silently blank glyph is what this check exists to prevent. The checksum comparison covers the 'CFF ' and 'CFF2' tags, so bytes that change after the checksum was written are caught already. A font saved with wrong offsets and a matching checksum is not.

It matters who calls what. The PDF writer and the helper utilities call CheckFontTables alone, and apart from the fuzz target and the tests only the fonts command goes on to CheckFontGlyphs. For the first two, this stage is probably the last one that can name a broken font before it is used. Leaving the matter to the FreeType pass would not help them, and loading every glyph is meant for a check on request. The answer therefore belongs in the table stage, with plain byte reads.

To find the glyphs in a CFF table I have to follow its structure. Byte 2 of the header gives the header's length. In CFF, a Name INDEX comes next and then an INDEX of Top DICTs. In CFF2, a single Top DICT follows the header, and its length is stored at byte 3. In both, operator 17 of the Top DICT carries the offset of the CharStrings INDEX, which holds one object per glyph. The two formats also differ in the INDEX count, which takes 2 bytes in CFF and 4 in CFF2, so one reader with a count size serves both.

An INDEX is a count, a byte giving the size of one offset, count + 1 offsets and then the objects. Offsets count from the byte before the first object, so the first offset is always 1. I make `readIndex` return an empty optional when the offset array does not fit, when the offset size is outside 1 to 4, or when the first offset is not 1. An INDEX with count 0 consists of its count alone and is still readable. `readIndex` does not test where the last object ends, because for the glyphs I want a message that names the glyph.

The Top DICT needs a small scanner, since each operand comes before its operator and operands vary in length. `charStringsOffset` keeps the latest operand and returns it on reaching operator 17. Real numbers, introduced by byte 30, have to be skipped up to the nibble 15 that ends them, otherwise their bytes would be taken for operators. Operator 12 takes a second byte, which has to be skipped too, because that byte may itself be 17. Negative values cannot be offsets, so they end up as 0. Since the header sits at offset 0, that value can safely stand for "none found".

Take a 'CFF ' table of 120 bytes in a font whose 'maxp' says 3 glyphs. Its Top DICT contains the bytes 239 and 17, and 239 - 139 gives 100, so the CharStrings INDEX starts at 100. The count there is 3, the offset size is 1, and the offsets at 103 to 106 are 1, 5, 9 and 200. The byte before the objects is therefore 106, and glyph 2 ends at 306. With a matching checksum, the present code returns an empty string. The new code returns "glyph 2 lies past the end of table 'CFF '".

If the last offset is 14 instead, glyph 2 ends at 120, which equals the table's size. That is valid, because the end is one past the last byte, so the comparison has to be `end > cff.size()` and not `>=`. If the offsets are 1, 9, 5 and 14, glyph 1 would start at 115 and end at 111. Every value is inside the table, yet glyph 1 has no sensible extent, so the font is reported with "glyph 1 has a damaged location in table 'CFF '". Equal neighbouring offsets pass, because an empty CharString is legitimate in CFF2 and I see no reason to make this location check stricter for CFF.

The count needs its own test. If 'maxp' promises 3 glyphs and the INDEX holds 2, there is no data for glyph 2, and reading its end offset would go beyond the offset array. I return "table 'CFF ' holds fewer glyphs than the font" before the loop starts. Surplus objects in the INDEX are harmless to the glyphs the font declares, so I leave that case alone and walk only the declared ones.

The glyph count comes from offset 4 in 'maxp', which both kinds of outline need. The length test for 'head' and 'maxp' therefore has to move ahead of the branch. As a side effect, a CFF font with a 'head' shorter than 54 bytes is now reported too, although the CFF path itself reads only 'maxp'. I accept that: a whole 'head' table has 54 bytes whatever the outlines are, and one shared test with the existing message is easier to follow than two. TrueType fonts meet the same test with the same text as before.

I considered checking only one of the two tables when a font carries both 'CFF ' and 'CFF2'. Which one gets drawn then depends on the reader, so I would rather check each table that is present and return the first fault. A font with both 'glyf' and 'loca' keeps taking the TrueType path, even if it also carries a CFF table, because `truetype` still decides. This leaves the results for those fonts as they are.

Inside the CFF code I work on a view of the table instead of the whole file, because offsets in a CFF table count from the table's start. The records have already been tested against the file size when this branch runs, as the comment at the top describes, so taking that view is fine. The arithmetic is 64-bit, so a large CFF2 count multiplied by the offset size does not wrap. The new byte reader does no bounds checking, like `be16` and `be32`, which means that the stated rule about testing ranges before reading covers it as well.

CheckFontGlyphs needs no code of its own for this, since it runs CheckFontTables first. What its caller may notice is the wording: a CFF font with a bad location now gets the table stage's message before FreeType is asked at all. The opening comment describes only the 'loca' comparison, so it has to mention the CFF route as well.

Tests should pin down that a whole CFF font and a whole CFF2 font still give an empty string. Then the last glyph offset should be raised past the table and the table's checksum recomputed, since otherwise the checksum message would come first and hide the new one. Further cases are an end offset exactly at the table's size, a pair of offsets in the wrong order, a 'maxp' count one above the INDEX count, and a Top DICT with a real number ahead of operator 17. A TrueType font with a bad 'loca' offset should keep its present message.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace rariro {
 
@@ -13,16 +14,27 @@
 
 // Checks a font from its raw bytes in two stages. CheckFontTables finds the first font's
 // directory, then tests each record's range and, for the tables drawsGlyphs names, its checksum,
-// before comparing the 'loca' offsets with the size of 'glyf'. The byte readers and tableSum do no
-// bounds checking, so each range test has to come before the reads it covers. CheckFontGlyphs runs
-// that stage first and hands the bytes to FreeType only when it finds nothing wrong. Both return
-// at the first fault, with an empty string meaning none was found.
+// before comparing the glyph locations with the size of the outline table: the 'loca' offsets with
+// 'glyf', or the offsets of the CharStrings INDEX with the CFF table that holds it. The byte
+// readers and tableSum do no bounds checking, so each range test has to come before the reads it
+// covers. CheckFontGlyphs runs that stage first and hands the bytes to FreeType only when it finds
+// nothing wrong. Both return at the first fault, with an empty string meaning none was found.
 struct Table {
     uint32_t checksum = 0;
     uint64_t offset = 0;
     uint64_t length = 0;
 };
 
+// An INDEX, the array type of CFF: a count, the size of one offset, count + 1 offsets, then the
+// objects. Positions count from the start of the CFF table.
+struct Index {
+    uint64_t count = 0;
+    uint32_t offSize = 0;
+    uint64_t offsets = 0;  // the first offset
+    uint64_t data = 0;     // the byte before the first object, where the offsets count from
+    uint64_t end = 0;      // one past the last object
+};
+
 uint32_t be32(std::string_view b, uint64_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
     // The bytes are widened before shifting, since a byte of 0x80 or more shifted left by 24 would
@@ -33,6 +45,13 @@
 uint16_t be16(std::string_view b, uint64_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(b.data()) + at;
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// A big-endian number of n bytes, at most 4; no bytes give 0.
+uint32_t beN(std::string_view b, uint64_t at, uint32_t n) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < n; ++i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+    return value;
 }
 
 // The tables whose bytes decide what a glyph looks like and where it goes.
@@ -46,6 +65,33 @@
 }
 
 std::string quoted(const std::string& tag) { return "table '" + tag + "'"; }
+
+// Where object i of an INDEX starts, which is also where object i - 1 ends.
+uint64_t objectAt(std::string_view cff, const Index& x, uint64_t i) {
+    return x.data + beN(cff, x.offsets + i * x.offSize, x.offSize);
+}
+
+// Reads the INDEX at a position of a CFF table; its count takes 2 bytes in CFF and 4 in CFF2.
+// Returns nothing when the offsets cannot be read. Whether the objects themselves lie inside the
+// table is left to the caller.
+std::optional<Index> readIndex(std::string_view cff, uint64_t at, uint32_t countSize) {
+    if (at + countSize > cff.size()) return std::nullopt;
+    Index x;
+    x.count = beN(cff, at, countSize);
+    x.end = at + countSize;
+    // An empty INDEX is its count alone.
+    if (x.count == 0) return x;
+    if (x.end + 1 > cff.size()) return std::nullopt;
+    x.offSize = beN(cff, x.end, 1);
+    if (x.offSize < 1 || x.offSize > 4) return std::nullopt;
+    x.offsets = x.end + 1;
+    x.data = x.offsets + (x.count + 1) * x.offSize - 1;
+    if (x.data + 1 > cff.size()) return std::nullopt;
+    // The first object follows the offsets directly, so its offset is always 1.
+    if (beN(cff, x.offsets, x.offSize) != 1) return std::nullopt;
+    x.end = objectAt(cff, x, x.count);
+    return x;
+}
 
 // The OpenType table checksum: the sum of the table's big-endian 32-bit
 // words, the last one padded with zeros.
@@ -65,6 +111,66 @@
     return sum;
 }
 
+// The operand of operator 17 in a Top DICT, the offset of the CharStrings INDEX. Returns 0, where
+// the table's header is, when there is no usable one.
+uint64_t charStringsOffset(std::string_view dict) {
+    int64_t operand = 0;
+    uint64_t at = 0;
+    while (at < dict.size()) {
+        const uint32_t op = beN(dict, at++, 1);
+        if (op == 17) return operand > 0 ? static_cast<uint64_t>(operand) : 0;
+        // Operator 12 has a second byte, which may itself be 17.
+        const uint32_t extra = op == 28 ? 2 : op == 29 ? 4 : (op == 12 || (op >= 247 && op <= 254)) ? 1 : 0;
+        if (at + extra > dict.size()) return 0;
+        const uint32_t value = beN(dict, at, extra);
+        at += extra;
+        // Operators, real numbers and the negative numbers of 251 to 254 leave no offset behind.
+        operand = 0;
+        if (op == 28) operand = static_cast<int16_t>(value);
+        if (op == 29) operand = static_cast<int32_t>(value);
+        if (op >= 32 && op <= 246) operand = static_cast<int64_t>(op) - 139;
+        if (op >= 247 && op <= 250) operand = (static_cast<int64_t>(op) - 247) * 256 + value + 108;
+        // A real number runs up to the first nibble of 15.
+        while (op == 30 && at < dict.size()) {
+            const uint32_t pair = beN(dict, at++, 1);
+            if ((pair >> 4) == 15 || (pair & 15) == 15) break;
+        }
+    }
+    return 0;
+}
+
+// Checks that a 'CFF ' or 'CFF2' table holds the font's glyphs and that each lies inside it.
+std::string cffFault(std::string_view cff, const std::string& tag, uint64_t glyphs) {
+    if (cff.size() < 5) return quoted(tag) + " is too short";
+    const bool cff2 = tag == "CFF2";
+    const uint32_t countSize = cff2 ? 4 : 2;
+    // In CFF2 the Top DICT follows the header, with its length at 3. In CFF a Name INDEX and an
+    // INDEX of Top DICTs follow instead, the first of which is the font's.
+    const uint64_t header = beN(cff, 2, 1);
+    uint64_t dictAt = header;
+    uint64_t dictEnd = header + be16(cff, 3);
+    if (!cff2) {
+        const std::optional<Index> names = readIndex(cff, header, countSize);
+        const std::optional<Index> dicts = names ? readIndex(cff, names->end, countSize) : std::nullopt;
+        if (!dicts || dicts->count == 0) return quoted(tag) + " has no readable Top DICT";
+        dictAt = objectAt(cff, *dicts, 0);
+        dictEnd = objectAt(cff, *dicts, 1);
+    }
+    if (dictAt > dictEnd || dictEnd > cff.size()) return quoted(tag) + " has no readable Top DICT";
+    const uint64_t at = charStringsOffset(cff.substr(dictAt, dictEnd - dictAt));
+    const std::optional<Index> outlines = at != 0 ? readIndex(cff, at, countSize) : std::nullopt;
+    if (!outlines) return quoted(tag) + " has no readable glyph index";
+    if (outlines->count < glyphs) return quoted(tag) + " holds fewer glyphs than the font";
+    uint64_t start = outlines->data + 1;
+    for (uint64_t i = 0; i < glyphs; ++i) {
+        const uint64_t end = objectAt(cff, *outlines, i + 1);
+        if (end > cff.size()) return "glyph " + std::to_string(i) + " lies past the end of " + quoted(tag);
+        if (end < start) return "glyph " + std::to_string(i) + " has a damaged location in " + quoted(tag);
+        start = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckFontTables(std::string_view b) {
@@ -104,19 +210,27 @@
         if (!tables.count(need)) return quoted(need) + " is missing";
     const bool truetype = tables.count("glyf") && tables.count("loca");
     if (!truetype && !tables.count("CFF ") && !tables.count("CFF2")) return "the glyph outlines are missing";
-    // CFF outlines have no 'loca' table, so the location checks below do not apply to them.
-    if (!truetype) return {};
+
+    const Table& head = tables["head"];
+    const Table& maxp = tables["maxp"];
+    // These lengths cover the two-byte fields read below, at 50 in 'head' and at 4 in 'maxp'.
+    if (head.length < 54 || maxp.length < 6) return "table 'head' or 'maxp' is too short";
+    const uint64_t glyphs = be16(b, maxp.offset + 4);
+    // CFF outlines have no 'loca' table: the outline table itself says where each glyph lies.
+    if (!truetype) {
+        for (const char* tag : {"CFF ", "CFF2"}) {
+            if (!tables.count(tag)) continue;
+            const Table& cff = tables[tag];
+            if (std::string why = cffFault(b.substr(cff.offset, cff.length), tag, glyphs); !why.empty()) return why;
+        }
+        return {};
+    }
 
     // Every glyph must lie inside 'glyf': FreeType shows one that does not
     // as an empty glyph, without an error.
-    const Table& head = tables["head"];
-    const Table& maxp = tables["maxp"];
     const Table& loca = tables["loca"];
     const Table& glyf = tables["glyf"];
-    // These lengths cover the two-byte fields read next, at 50 in 'head' and at 4 in 'maxp'.
-    if (head.length < 54 || maxp.length < 6) return "table 'head' or 'maxp' is too short";
     const bool longOffsets = be16(b, head.offset + 50) != 0;
-    const uint64_t glyphs = be16(b, maxp.offset + 4);
     const uint64_t entry = longOffsets ? 4 : 2;
     // 'loca' holds one entry more than there are glyphs, the extra one marking the last glyph's
     // end: 100 glyphs need 202 bytes in the short format, 404 in the long.
